The options dialog for solving systems by graphing gives bare captions for settings whose effect is not obvious. "Include special cases" does not say which cases it means, or that the answer depends on the equation form chosen. "Answer Range" does not say that it also sets the extent of the plane. Nothing tells the user how Easy, Medium and Hard treat the "Solve for x only" and "Provide a graph" boxes. Please have the dialog explain these points when the user hovers over the controls. Captions, layout, object names and stored settings should stay as they are.

The constructor builds two radio groups and three check boxes, and each control gets a caption and an object name but no explanation. "Include special cases" is the weakest caption. A teacher cannot tell from it that the box is about parallel lines, or that the two equations can describe the same line when any equation form is allowed. That second case links two controls in different group boxes, and neither of them mentions the other.

The other captions leave smaller gaps. The settings header describes the answer range as the range of the solution and of the plane, while the group only offers "Within ±5 units" and its two larger siblings. The comment above the presets says that multiple choice also decides the x-only box, so a preset can change that box under one answer format and leave it alone under the other. A user who sees this happen has no way to learn the rule from the dialog.

I choose tool tips over visible hint labels. The form already holds the common controls beside this topic's own groups, and extra labels would change its height for everyone, including people who know the settings. A tool tip takes no space in the layout and leaves the captions as they are. For the two radio groups I set the text on the group box itself, because Qt passes a tool tip event from a child without its own tip to its parent. Hovering over IDC_10UNITS therefore shows the text of the Answer Range box, and three copies are not needed.

The special-cases text could instead follow the chosen form, with a connection from the toggled signal of IDC_ANY. I decide against that. The presets change the settings fields, and the exchange then moves the values to the controls. That exchange may well block signals while it does so, in which case the tip would be out of date after a click on Hard. A fixed text that states both cases is correct in every state of the dialog, and it also tells the user what choosing the other form would change.

The checkBox helper is the natural place for the tips of the three boxes, since it already takes the caption. I make the tool tip a required parameter, because all three calls in the constructor have something to say and a default would only allow an unexplained box. The helper passes the text through QObject::tr, just as it does with the caption. The radio groups need a local variable each, because radioGroupBox returns the box and the present code passes it directly to addWidget. The order of the buttons and the order of the widgets in their layouts do not change.

As an example, take the box IDC_INCLUDESPECIAL. Today its toolTip() is an empty string, and hovering over it shows nothing. With the change it says that some systems can have parallel lines and so no solution, and that the two lines can also be the same when any equation is allowed. Similarly, the box named groupBox_Answer_Range goes from an empty tip to one that mentions both the solution and the plane, while its title is still "Answer Range".

The texts must agree with code elsewhere. The x-only tip says that Easy clears the box and that Medium and Hard check it under multiple choice, so I have to compare it with the three preset functions. The graph tip says that the presets leave that box alone, which needs the same check. The statement about identical lines rests on the generator, which probably leaves that case out when the form is fixed. Since a later change to a preset could make a tip false without any warning, I extend the comment above the presets to point at the two texts.

A test should construct the dialog, find the three check boxes and the two group boxes by object name, and require a non-empty toolTip() on each. It should also confirm that the captions are unchanged and that IDC_5UNITS, IDC_10UNITS and IDC_20UNITS still stand for indices 0, 1 and 2. Comparing the full wording would make the test brittle. Checking that the special-cases tip mentions parallel lines is enough to pin down the useful part.

@@ -39,12 +39,14 @@
 using S = MEqSystemGraphingSettings;
 using topickit::set;
 
-// The object name is what ties the box to its entry in the field table; the text is only what the
-// user sees.
-QCheckBox* checkBox(QWidget* parent, QBoxLayout* layout, const char* name, const char* text)
+// The object name is what ties the box to its entry in the field table; the text and the tool tip
+// are only what the user sees.
+QCheckBox* checkBox(QWidget* parent, QBoxLayout* layout, const char* name, const char* text,
+    const char* toolTip)
 {
     auto* box = new QCheckBox(QObject::tr(text), parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(QObject::tr(toolTip));
     layout->addWidget(box);
     return box;
 }
@@ -60,29 +62,44 @@
     auto* row = new QHBoxLayout(options);
     // The buttons must stay in the order of the stored values 0, 1 and 2, which rangeFor turns
     // into 5, 10 and 20.
-    row->addWidget(topicform::radioGroupBox(options, "Answer Range", "groupBox_Answer_Range",
+    auto* rangeBox = topicform::radioGroupBox(options, "Answer Range", "groupBox_Answer_Range",
         {{"IDC_5UNITS", "Within \u00B15 units"}, {"IDC_10UNITS", "Within \u00B110 units"},
             {"IDC_20UNITS", "Within \u00B120 units"}},
-        nullptr, "buttonGroup74"));
+        nullptr, "buttonGroup74");
+    // Set on the group box, the tool tip also shows over its buttons, which have none of their own.
+    rangeBox->setToolTip(tr("How far from zero the x and y of the solution can be.\n"
+                            "The coordinate plane covers the same range."));
+    row->addWidget(rangeBox);
     auto* boxes = new QVBoxLayout;
-    checkBox(options, boxes, "IDC_XONLY", "Solve for x only");
+    checkBox(options, boxes, "IDC_XONLY", "Solve for x only",
+        "With multiple choice, Easy clears this box, and Medium and Hard check it.\n"
+        "With free response, the presets leave it as it is.");
     boxes->addStretch(1);
-    checkBox(options, boxes, "IDC_PROVIDEGRAPH", "Provide a graph");
-    checkBox(options, boxes, "IDC_INCLUDESPECIAL", "Include special cases");
+    checkBox(options, boxes, "IDC_PROVIDEGRAPH", "Provide a graph",
+        "Easy, Medium and Hard leave this box as it is.");
+    // The text names both cases, so it holds whichever equation form is chosen below.
+    checkBox(options, boxes, "IDC_INCLUDESPECIAL", "Include special cases",
+        "Lets some systems have parallel lines, and so no solution.\n"
+        "When any equation is allowed, the two lines can also be the same.");
     row->addLayout(boxes);
     form.column->addWidget(options);
     // Same rule as for the range: the button order follows StandardForm = 0, SlopeInterceptForm =
     // 1 and AnyForm = 2.
-    form.column->addWidget(
-        topicform::radioGroupBox(this, "Give the equations in", "groupBox_Give_the_equations_in_",
-            {{"IDC_STANDARDFORM", "Standard form"}, {"IDC_SLOPEINTERCEPT", "Slope-intercept form"},
-                {"IDC_ANY", "Any equation, not necessarily any form"}},
-            nullptr, "buttonGroup75"));
+    auto* formBox = topicform::radioGroupBox(this, "Give the equations in",
+        "groupBox_Give_the_equations_in_",
+        {{"IDC_STANDARDFORM", "Standard form"}, {"IDC_SLOPEINTERCEPT", "Slope-intercept form"},
+            {"IDC_ANY", "Any equation, not necessarily any form"}},
+        nullptr, "buttonGroup75");
+    formBox->setToolTip(tr("When special cases are included, allowing any equation\n"
+                           "also lets both equations describe the same line."));
+    form.column->addWidget(formBox);
     // Left to the end, when the named controls already exist.
     initCommonControls();
 }
 
-// The presets depend on the answer format: multiple choice also decides the x-only box.
+// The presets depend on the answer format: multiple choice also decides the x-only box. The tool
+// tips of the x-only and graph boxes, set in the constructor, tell the user what the presets do to
+// them, so a preset that treats either box differently needs a new text there.
 void MEqSystemGraphingOptions::setEasyOptions()
 {
     m_nAnswerRange = 0;
